When the used-features preference is held as a list instead of one comma-separated text, as happens when an INI file contains the names unquoted, the settings-backed store loses the names on reading. It should return them as the usual comma-separated text, leaving out blank names, and treat a list without any name as no entry. Otherwise features already recorded look unused. Values held as text must read as before.

UserDefaultsAnalyticsStore::value reads a QVariant from the preferences and, apart from the boolean opt-out, passes it through canConvert<QString>() and then toString(). That works for text, but QSettings does not always return text. In an INI file, an unquoted comma separates list items, so a hand-written line such as analytics-used-features=export,search is read as a QStringList. canConvert<QString>() only looks at the types and accepts a QStringList, whereas the conversion itself succeeds only for a list of exactly one string. With two names, toString() therefore returns an empty string, and the caller gets an entry that names no feature. A QVariantList most likely fails canConvert<QString>() and counts as absent, which loses the names as well.

The loss matters because AnalyticsHub.cpp writes this key back as sorted.join(u','). If it builds that set from what it has just read, which is probable, the next write replaces the list with a text that lacks the earlier names. The same join also settles which text the store should return for a list: the names separated by a plain comma.

I handle this in value(), beside the boolean opt-out, because that branch already translates another stored type into the text callers expect. Converting the preference when it is found would also work, but then a read would write to the user's settings and announce a changed key, which is a surprising effect for a const function. I also limit the branch to usedFeatures. For the other keys a comma has no agreed meaning as a separator, so joining a list there would invent a value. The type check has to be explicit, since a plain QString can also be converted to a QStringList and canConvert would not tell the two apart.

For a QStringList holding "export" and "search", the present lines return an empty string, and the new ones return "export,search". A trailing comma can leave a blank item: "export" followed by "" also gives an empty string today and will give "export". I trim each name and skip blank ones, so stray spaces do not create a second spelling of the same feature. If no name remains, the result is std::nullopt instead of an empty text, which callers can treat like a missing entry. The order of the list is kept, and I do not remove duplicates, because a comma-separated text with duplicates is not cleaned up here either.

A test should store a QStringList of two names under the used-features key through Settings and expect the joined text. It should also cover a QVariantList, a list with a blank item and an empty list, the last of which must give no value. A comma-separated QString should still come back unchanged, since it never enters the new branch.

@@ -11,10 +11,32 @@
 #include "TarnwickAnalytics/InMemoryAnalyticsStore.h"
 #include "TarnwickAnalytics/UserDefaultsAnalyticsStore.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace tarnwick {
 namespace {
+
+bool isList(const QVariant& raw)
+{
+    return raw.typeId() == QMetaType::QStringList || raw.typeId() == QMetaType::QVariantList;
+}
+
+// Turns a list of feature names into the comma-separated text the hub writes. Blank names are left
+// out, and a list without any name gives nothing.
+std::optional<QString> usedFeaturesText(const QVariant& list)
+{
+    const QStringList entries = list.toStringList();
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return std::nullopt;
+    return names.join(u',');
+}
 
 const SettingKey<QString>& settingKey(AnalyticsInstallKey key)
 {
@@ -75,6 +97,10 @@
     // compares with, and false becomes absent, the same as never having opted out.
     if (key == AnalyticsInstallKey::optedOut && raw.typeId() == QMetaType::Bool)
         return raw.toBool() ? std::optional<QString>(QStringLiteral("true")) : std::nullopt;
+    // The used features may be held as a list, which is how an INI file's unquoted commas are read.
+    // toString would give an empty text for a list of several names.
+    if (key == AnalyticsInstallKey::usedFeatures && isList(raw))
+        return usedFeaturesText(raw);
     // A value with no text form counts as absent.
     if (!raw.canConvert<QString>())
         return std::nullopt;
